When the text rows object is activated and the player's record has no pending texts, it gets no rows at all. The player sees an empty area and cannot tell "nothing pending" from a list that failed to fill. The count text already handles its own empty case by showing the game's fixed "none" text. The rows should do the same: if the record exists but no slot holds a text, show a single row with that "none" text, in the same style as the other rows. With pending texts, or without a record, the result should stay as it is today.

On activation, `ui_text_rows_handler` fetches a record through `table_word_at` and walks its `pending_ids` slots. It skips each id at or below `empty_slot` and calls `add_row` for the others until `made` reaches `max_rows`. When every slot is empty, the loop simply ends. The handler returns 0 as usual, and `obj` has gained no child. The value of `made` is known at that point, but nothing reads it after the loop.

The neighbouring count handler already has an answer for its empty case. When `n <= 0`, `ui_count_text_handler` copies the string that `ptr_or_default` gives for `none_text`. That string comes from the game's own data, so reusing it avoids new wording and keeps the two texts consistent. I put the lookup in one small helper that both handlers call, so the two cannot drift apart. The count handler still allocates its buffer first and then asks for the string, so its sequence of game calls is the same.

The obstacle is `add_row`, which takes an id and resolves it with `text_of` itself. The "none" text is not reached through an id here, and passing a made-up id would index the text table with a meaningless value. I therefore let `add_row` take the game address of the text and have the caller resolve the id. The alternative is a second function that builds the "none" row, but it would repeat the child creation, the style, the three colour bytes and the x position just to change one string. With the address as the parameter, the extra row automatically looks like the others.

Resolving the text before `add_row` runs means that it happens before `ui_obj_new`, `ui_obj_attach` and `obj_alloc_text`, whereas today `text_of` runs after them. For an id this should not matter, because `text_of` only reads words from the text table and the language word, and creating an object probably touches neither. For the "none" text, `ptr_or_default` now also runs before the row exists. Judging by its name and its use in the count handler, it returns an address rather than filling a temporary buffer, but that is worth confirming.

The handler also needs to know whether the walk produced anything. I move the loop into a helper that returns the number of rows it made, which leaves the handler with one decision: a record exists and the number is 0. Testing the slots beforehand in a separate pass would state the skip rule twice. The loop keeps its bounds, its order and its comparison with `empty_slot`, so the limit on rows still applies.

Take a record whose eight slots all hold -1. Under the present lines each slot hits `continue`, `made` stays 0 and the object has no rows. Under the new lines the helper returns 0 and one row with the "none" text is attached. Now take the slots 5, -1, 12 followed by five times -1. Both versions attach two rows, for ids 5 and 12 in that order, and the new lines add nothing further because the helper returns 2.

If `table_word_at` returns 0, the handler still adds no row. There is then no record to say that nothing is pending, and the count handler likewise leaves its text alone when it has no record. A second activation of the same object is a different matter: today it would append the pending rows again, and the "none" row would be repeated in the same way. The handler probably relies on one activation per object, and I leave that assumption as it is.

A test should activate the object with all slots at -1 and expect exactly one child, whose text equals what the count handler shows for a count of 0. It should also check that a single valid id in the last slot gives just that one row, that eight valid ids still stop at `max_rows`, and that a missing record gives no child. A message other than `activate` must still add nothing and return 0.

@@ -1,6 +1,7 @@
 // Small handlers that fill an object's text when it is activated, or draw an image set with it:
 // a fixed text by the menu choice, the current player's count and time, the world's name, up to
-// seven rows of pending texts, and a forward of the confirm message to the class handler.
+// seven rows of pending texts or one row saying there are none, and a forward of the confirm
+// message to the class handler.
 
 #include <cstdint>
 
@@ -58,15 +59,34 @@
     return load_u32(rdram, list + 4 * load_u32(rdram, progress::language));
 }
 
-void add_row(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::int32_t id) {
+// The text shown where there is nothing to count or list.
+std::uint32_t none_string(std::uint8_t* rdram, MipsContext* ctx) {
+    return call(rdram, ctx, ptr_or_default, {none_text});
+}
+
+// Attaches a new row to obj that holds a copy of the string at game address `text`.
+void add_row(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t text) {
     const std::uint32_t row = call(rdram, ctx, ui_obj_new, {});
     call(rdram, ctx, ui_obj_attach, {obj, row});
-    call(rdram, ctx, strcpy, {call(rdram, ctx, obj_alloc_text, {row, row_chars}), text_of(rdram, id)});
+    call(rdram, ctx, strcpy, {call(rdram, ctx, obj_alloc_text, {row, row_chars}), text});
     store_u32(rdram, row + uiobj::text_style, row_style);
     for (std::uint32_t c = 0; c < 3; ++c)
         vexo::store_u8(rdram, row + uiobj::colour + c, vexo::load_u8(rdram, popup::choice_colour + c));
     store_u32(rdram, row + uiobj::rel_x, load_u32(rdram, row_x));
     store_u32(rdram, row + uiobj::style, load_u32(rdram, row + uiobj::style) | row_style_bits);
+}
+
+// Adds a row for each pending text of the record, at most max_rows; returns how many it added.
+std::uint32_t add_pending_rows(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t record) {
+    std::uint32_t made = 0;
+    for (std::uint32_t k = 0; k < bigrec::pending_id_count && made < max_rows; ++k) {
+        // -1 marks an empty slot; no id below it names a text.
+        const std::int8_t id = vexo::load_s8(rdram, record + bigrec::pending_ids + k);
+        if (id <= empty_slot) continue;
+        add_row(rdram, ctx, obj, text_of(rdram, id));
+        ++made;
+    }
+    return made;
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
             const std::int32_t n = vexo::load_s16(rdram, r + bigrec::point_entry_total);
             const std::uint32_t buf = call(rdram, ctx, obj_alloc_text, {obj, 0});
             if (n <= 0)
-                call(rdram, ctx, strcpy, {buf, call(rdram, ctx, ptr_or_default, {none_text})});
+                call(rdram, ctx, strcpy, {buf, none_string(rdram, ctx)});
             else
                 call(rdram, ctx, sprintf, {buf, count_format, static_cast<std::uint32_t>(n)});
         }
@@ -122,16 +142,10 @@
 GAME_FUNCTION(ui_text_rows_handler) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     if (activated(ctx)) {
-        if (const std::uint32_t l = call(rdram, ctx, table_word_at, {0}); l != 0) {
-            std::uint32_t made = 0;
-            for (std::uint32_t k = 0; k < bigrec::pending_id_count && made < max_rows; ++k) {
-                // -1 marks an empty slot; no id below it names a text.
-                const std::int8_t id = vexo::load_s8(rdram, l + bigrec::pending_ids + k);
-                if (id <= empty_slot) continue;
-                add_row(rdram, ctx, obj, id);
-                ++made;
-            }
-        }
+        const std::uint32_t l = call(rdram, ctx, table_word_at, {0});
+        // A record with nothing pending gets one row that says so; no record, no row.
+        if (l != 0 && add_pending_rows(rdram, ctx, obj, l) == 0)
+            add_row(rdram, ctx, obj, none_string(rdram, ctx));
     }
     vexo::return_s32(ctx, 0);
 }
